When a stored dimension cannot be read, the drafter and the maintainer learn too little. If several components of one cell carry an unknown data version, the same notice pops up again for each of them. Damaged header or component data is refused silently, so nobody can tell why a picked dimension does not respond.

Show the notice once per refused dimension. Once a cell's stored dimension data is found, any refusal should leave its reason on the debug channel, with the positions involved. Damaged component data should also be traced when a component is read directly. Return values and the notice's wording stay the same.

Two things go wrong when a stored dimension is refused, and they pull in opposite directions. For an unknown version in the components, the drafter is told too often. For damaged data, nobody is told anything. Both come from how the readers hand their failures on, so I treat them as one problem.

The repeated notice comes from `readComponent`. It sets `visit->failed` when `dimRecord_readComponentData` refuses an element, but it still answers 0. For `mdlElmdscr_operation`, 0 means go on. The reader itself calls `showNewerVersion` before it returns, so each further component with an unknown version opens another box. The outcome is already settled after the first one, because `dimRecord_readInto` returns 0 whenever `visit.failed` is set.

The header check does not prevent this. A cell whose header has version 3 passes it, and the version of a component is first looked at during the walk. Such a mix is plausible: the modify code writes component data onto a single replaced text, so a later release could probably leave one newer text, or several, inside an older cell.

As an example, take a cell with a version 3 header and seven components that all carry version 4. At present the walk visits all seven, the drafter closes seven identical boxes, and the function returns 0. With the new code the first component opens the box, `readComponent` answers 1, the walk ends, and the function still returns 0. Besides opening further boxes, the components that are no longer visited could only have filled `d` and `located`, which are working copies and are thrown away on this path.

The silent side is visible in `dimRecord_readInto`. A header that `dimRecord_unpackHeader` refuses, a bad component, a component outside the cell, a failed `mdlElement_read` and a picked component without data all end in a bare `return 0`. The caller cannot tell them apart, and neither can anyone who investigates why a pick does nothing. `dimRecord_readComponentData` has the same trouble one level down, where a short block, an index out of range and an unknown kind all give `DIM_READ_FAILED` and no more.

I want the reasons on the debug channel and not in more message boxes. A drafter can do nothing with a component index, while a maintainer can. The function already reports an unknown rotation through `tarvik_debugPrintf`, so the channel and the style of line are settled. Distinct return codes would be the other obvious route, but 0 is documented as the answer for anything that is not a readable dimension, and callers take the result as a component kind.

The reporting goes into two small helpers, so that each refusal stays a single return statement. `refuseDimension` prints the position of the cell, the position of the picked component and a reason, and answers 0. `refuseComponent` prints kind, index and size, and answers `DIM_READ_FAILED`. For a damaged component this gives two lines on the channel, first the cause and then the dimension that was given up because of it. I prefer that to passing file positions into `dimRecord_readComponentData`, whose signature other files use.

Take a component block of eight bytes with kind 9 and index 0. The size check lets it pass, since eight bytes are enough for kind and index, and the switch then falls to `default`. Today that gives `DIM_READ_FAILED` and no trace. With the new code the result is the same, but the channel gets "Damaged component data: kind 9, index 0, 8 bytes", followed by the line from `dimRecord_readInto` saying that a component cannot be read.

A block too short for kind and index needs its own line, because at that point neither value has been read and printing zeros for them would mislead. Only the byte count is given there. For a refused header I print the version and the byte count next to the general reason. If the size suits the version, what remains is the segment count, so the two causes can be told apart without changing `dimRecord_unpackHeader`.

The joint test of `visit.failed` and `inCell` has to be split, since one reason cannot describe both. `visit.failed` goes first: after a bad component the cell is unusable whatever was picked. The second read of the picked component is split in the same way, because a status other than 0 means bad data, while a kind of 0 means that the element carries no dimension data at all. The latter is probably an ordinary pick, for instance on an arrowhead, so its wording should not suggest damage.

`showNewerVersion` now takes the version and traces it before the box opens. The box keeps its text, because the number helps a maintainer more than a drafter. Two comments need mending as well. The one above `readComponent` promises 0 for every element, and the one above the walk says that every component is read, which no longer holds once a bad one ends it. Direct callers of `dimRecord_readComponentData` get the same statuses as before and merely produce the extra debug lines.

A test should build a cell with a version 3 header and at least two components of an unknown version, then check that the read answers 0, that exactly one box appears, and that the caller's record and `current` are untouched. A second test should store an unknown kind in one component and expect 0 without any box. If the test host can capture the debug channel, which still has to be checked, the reason lines for a component outside the cell and for one without data deserve a check too. A sound dimension must keep returning the kind and index of the picked component.

@@ -46,8 +46,25 @@
 }
 
 // Used by both readers when a version other than 2 or 3 is found, before they give up on the
-// element.
-void showNewerVersion() { zmlibError_msgBoxPrintf(ZMLIB_MSGBOX_INFO_OK, "%s", NEWER_VERSION_MESSAGE); }
+// element. The box is for the drafter; the version found goes to the debug channel.
+void showNewerVersion(int version) {
+    tarvik_debugPrintf("Unknown dimension data version: %d\n", version);
+    zmlibError_msgBoxPrintf(ZMLIB_MSGBOX_INFO_OK, "%s", NEWER_VERSION_MESSAGE);
+}
+
+// Traces why the dimension at filePos is given up and answers 0, the refusal of
+// dimRecord_readInto.
+int refuseDimension(uint32_t filePos, uint32_t componentPos, const char* reason) {
+    tarvik_debugPrintf("Dimension at %u, component at %u not read: %s\n", filePos, componentPos, reason);
+    return 0;
+}
+
+// Traces component data whose kind is unknown, or whose index or size does not suit its kind, and
+// answers the status for it.
+int refuseComponent(int32_t kind, int32_t index, int size) {
+    tarvik_debugPrintf("Damaged component data: kind %d, index %d, %d bytes\n", kind, index, size);
+    return DIM_READ_FAILED;
+}
 
 // True only for a cell header whose extracted name equals CELL_NAME exactly; the loop stops at the
 // first difference, and both strings must end at the same index, so a longer name that starts with
@@ -70,13 +87,15 @@
     bool failed;
 };
 
-// Returns 0 for every element and reports a bad component only through visit->failed; elements
-// without application 13 data come back as 0 from dimRecord_readComponentData and are passed over.
+// Sets visit->failed and stops the walk at the first bad component: the whole dimension is refused
+// then, and going on could only repeat the message box. Elements without application 13 data come
+// back as 0 from dimRecord_readComponentData and are passed over.
 int readComponent(MSElement* element, void* params, DgnModelRefP, MSElementDescr*, MSElementDescr**) {
     auto* visit = static_cast<ComponentVisit*>(params);
     int kind = 0;
-    if (dimRecord_readComponentData(element, visit->dim, visit->current, &kind) != 0) visit->failed = true;
-    return 0;
+    if (dimRecord_readComponentData(element, visit->dim, visit->current, &kind) == 0) return 0;
+    visit->failed = true;
+    return 1;
 }
 
 // Depth-first search over a descriptor list: each sibling is compared, then its children are
@@ -215,19 +234,24 @@
     int version = 0, size = 0;
     if (zmlibAttrib_extractElementUserData(element, DIM_USERDATA_APPLICATION, &version, buffer, &size) != 0) return 0;
     if (version != 2 && version != 3) {
-        showNewerVersion();
+        showNewerVersion(version);
         return DIM_READ_FAILED;
     }
     // Eight bytes are enough for kind and index, the whole of a dimension-line record; longer
     // kinds check their own sizes below.
-    if (size < DIM_DIMLINE_DATA_SIZE) return DIM_READ_FAILED;
+    if (size < DIM_DIMLINE_DATA_SIZE) {
+        // Neither kind nor index can be read, so only the size is traced.
+        tarvik_debugPrintf("Damaged component data: only %d bytes\n", size);
+        return DIM_READ_FAILED;
+    }
     int32_t kind = 0, index = 0;
     int at = 0;
     getInt(buffer, &at, &kind);
     getInt(buffer, &at, &index);
     switch (kind) {
     case DIM_COMPONENT_TEXT: {
-        if (size < DIM_TEXT_DATA_SIZE || index < 0 || index >= DIM_MAX_SEGMENTS) return DIM_READ_FAILED;
+        if (size < DIM_TEXT_DATA_SIZE || index < 0 || index >= DIM_MAX_SEGMENTS)
+            return refuseComponent(kind, index, size);
         SegmentText& t = dim->texts[index];
         /* The slot takes 11 characters; a longer string is cut, not refused. */
         char text[DIM_TEXT_SIZE] = {};
@@ -239,7 +263,8 @@
         break;
     }
     case DIM_COMPONENT_EXTENSION: {
-        if (size < DIM_EXTENSION_DATA_SIZE || index < 0 || index >= DIM_MAX_POINTS) return DIM_READ_FAILED;
+        if (size < DIM_EXTENSION_DATA_SIZE || index < 0 || index >= DIM_MAX_POINTS)
+            return refuseComponent(kind, index, size);
         DimPoint& p = dim->points[index];
         getDouble(buffer, &at, &p.base.x);
         getDouble(buffer, &at, &p.base.y);
@@ -247,9 +272,9 @@
         break;
     }
     case DIM_COMPONENT_DIMLINE:
-        if (index < 0 || index >= DIM_MAX_SEGMENTS) return DIM_READ_FAILED;
-        break;
-    default: return DIM_READ_FAILED;
+        if (index < 0 || index >= DIM_MAX_SEGMENTS) return refuseComponent(kind, index, size);
+        break;
+    default: return refuseComponent(kind, index, size);
     }
     // Records which segment or point the component belongs to.
     if (current) *current = index;
@@ -297,32 +322,39 @@
     }
     double scale = 0.0;
     if (version != 2 && version != 3) {
-        showNewerVersion();
+        showNewerVersion(version);
         mdlElmdscr_freeAll(&descr);
-        return 0;
+        return refuseDimension(filePos, componentPos, "unknown version of the header data");
     }
     if (dimRecord_unpackHeader(&d, &scale, version, buffer, size) != 0) {
+        // With a size that suits the version, the segment count is what was refused.
+        tarvik_debugPrintf("Damaged header data: version %d, %d bytes\n", version, size);
         mdlElmdscr_freeAll(&descr);
-        return 0;
+        return refuseDimension(filePos, componentPos, "damaged header data");
     }
     // An unknown rotation is only logged; reading goes on with the axis angle already in the copy.
     if (dimRecord_setAxisAngle(&d) != 0) tarvik_debugPrintf("Unknown rotation: %d\n", d.rotation);
 
     ComponentVisit visit{&d, &located, false};
-    // Fills texts and points from every component; located ends at whatever index the last visited
-    // component held.
+    // Fills texts and points from the components, up to the first bad one; located ends at whatever
+    // index the last component read held.
     mdlElmdscr_operation(descr, readComponent, &visit, ELMD_ELEMENT);
     // Checked before the descriptor is freed, so that a component outside this cell is refused.
     bool inCell = containsPosition(descr->firstChild, componentPos);
     mdlElmdscr_freeAll(&descr);
-    if (visit.failed || !inCell) return 0;
+    if (visit.failed) return refuseDimension(filePos, componentPos, "a component of the cell cannot be read");
+    if (!inCell) return refuseDimension(filePos, componentPos, "the picked component is not in the cell");
 
     MSElement component;
     int kind = 0;
     // The chosen component is read again so that located and kind describe it rather than the last
     // visited one.
-    if (mdlElement_read(&component, model, componentPos) != 0) return 0;
-    if (dimRecord_readComponentData(&component, &d, &located, &kind) != 0 || kind == 0) return 0;
+    if (mdlElement_read(&component, model, componentPos) != 0)
+        return refuseDimension(filePos, componentPos, "no element at the picked position");
+    if (dimRecord_readComponentData(&component, &d, &located, &kind) != 0)
+        return refuseDimension(filePos, componentPos, "the picked component cannot be read");
+    // No damage: the element simply has no application 13 data of its own.
+    if (kind == 0) return refuseDimension(filePos, componentPos, "the picked component carries no dimension data");
 
     /* The stored bases are where the cell was built; a moved or copied cell
     ** shifts them all by its origin's displacement. */
